GameCore writes the same rule twice in two places. The player's 11 positions and the current world's traffic lanes are both spread evenly from -0.75 to 0.75, but each has its own loop and its own numbers, so a change to the road's half width could reach one and miss the other. The lookup of the current world likewise indexes the world list on two separate return paths. Please state each rule once. The positions, the chosen world and the error text for an unconfigured world must stay exactly as they are.

CalculateLanes and CalculateLanesNonPlayer are the same calculation in different clothes. The first fills 11 entries with `i * 0.15f - 0.75f`. The second takes the lane count n of the current world and fills n entries with `1.5f / (n - 1) * i - 0.75f`. Both start at -0.75 and end at 0.75 with equal steps between. The only real difference is the count, and the player's 0.15 is what 1.5 divided by 10 gives.

Nothing in the code says that the two are related. The literals 11, 0.15 and 0.75 have to agree with each other in the player version, and 1.5 and 0.75 have to agree in the traffic version. If someone moves the outermost lane, four literals in two functions need a matching change. A miss would put the player's outermost position beside the traffic lane instead of on it, and no compiler would object.

I therefore want one file-local function that takes a count and returns the spread, with the half width and the player's count as named constants. The span is then twice the half width, so it cannot drift from the offset. The alternative is to let CalculateLanes delegate to CalculateLanesNonPlayer, but the first is static and the second reads the current world, so the dependency would point the wrong way. A parameter for the step would also work, but it would bring back a number that has to agree with the count.

Replacing the literal 0.15 by a division needs care, because the positions should not move even in the last bit. Both 1.5f and 10.0f are exact floats, and IEEE division returns the float nearest to the true quotient, which is 0.15. The literal 0.15f is that same nearest float. The span `2.0f * kLaneEdge` is exactly 1.5f, so the traffic step is also the same division as today. The rest of the expression keeps its form: a product of step and index, minus 0.75.

Two inputs show this. With a laneCount of 4, the present traffic code has a step of 0.5 and returns -0.75, -0.25, 0.25 and 0.75, and the shared function computes the same step and the same four values. For the player, index 0 gives -0.75 and index 1 gives about -0.6 under both versions, because the step is the same float.

The small counts must survive the move. Today a laneCount of 1 returns a single 0.0, and zero or a negative count returns an empty vector, so the division never sees a zero divisor. I keep both results but give them separate early returns, which read more easily than a vector whose size is a conditional expression. The comment about the single lane and the division moves along with them. The player's count is fixed at 11, so it never takes either of those paths.

There is one ordering matter. The header initialises the static playerLanes by calling CalculateLanes, so this can run before main and possibly before other statics in this source file are set up. The new constants are constexpr and therefore need no run-time initialisation, and the shared function touches no other static state. A plain non-constant global would have been a risk here.

CurrentWorldInfo has a smaller version of the same problem. It tests `_currWorld` against both ends of the list, then clamps it against the same ends inside the error branch, and indexes worldInfo in two returns. Clamping first removes the need for the range test, because an index is out of range exactly when clamping changes it. With three worlds and `_currWorld` at 7, both versions log the error and return entry 2. With `_currWorld` at 1, both return entry 1 without logging. The message still prints the requested index, not the clamped one. The clamp now runs on every call, and it needs count to be at least 1, which the comment on WorldCount guarantees.

Tests should pin the values rather than the structure. For lanes, I would check the two ends and the size of the player's positions, the four values for a laneCount of 4, the single 0.0 for a laneCount of 1 and the empty result for 0. For the world lookup, I would check -1, the last valid index and the index just past it, comparing the address of the returned entry and whether an error line appears. Callers use these functions through the same signatures as before, so the road, the player and the run code need no change.

@@ -7,6 +7,29 @@
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "framework/player_data_persistant.h"
+
+namespace {
+
+// Lateral positions run from -kLaneEdge to kLaneEdge. Constants only: the
+// player's positions are computed during static initialisation.
+constexpr float kLaneEdge = 0.75f;
+// How many positions the player car has between the edges.
+constexpr int kPlayerLaneCount = 11;
+
+// `count` positions spread evenly from edge to edge.
+std::vector<float> SpreadLanes(int count) {
+  if (count <= 0) return {};
+  // One lane sits in the middle; no lane count divides by zero.
+  if (count == 1) return {0.0f};
+  const float step = 2.0f * kLaneEdge / static_cast<float>(count - 1);
+  std::vector<float> result(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    result[static_cast<size_t>(i)] = step * static_cast<float>(i) - kLaneEdge;
+  }
+  return result;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(GameCore)
 
@@ -23,12 +46,13 @@
 GameSetup::WorldInfo& GameCore::CurrentWorldInfo() const {
   GameSetup* setup = GameSetup::Instance();
   const int count = setup->WorldCount();  // never 0: a default world is made
-  if (_currWorld < 0 || _currWorld >= count) {
+  // A configured index is its own nearest one.
+  const int nearest = std::clamp(_currWorld, 0, count - 1);
+  if (nearest != _currWorld) {
     engine::Log::Error("GameCore: world " + std::to_string(_currWorld) + " is not configured (there are " +
                        std::to_string(count) + "); using the nearest one");
-    return setup->worldInfo[static_cast<size_t>(std::clamp(_currWorld, 0, count - 1))];
   }
-  return setup->worldInfo[static_cast<size_t>(_currWorld)];
+  return setup->worldInfo[static_cast<size_t>(nearest)];
 }
 
 float GameCore::CurrScaleValue() const {
@@ -49,18 +73,11 @@
 }
 
 std::vector<float> GameCore::CalculateLanes() {
-  std::vector<float> result(11);
-  for (int i = 0; i < 11; ++i) result[static_cast<size_t>(i)] = static_cast<float>(i) * 0.15f - 0.75f;
-  return result;
+  return SpreadLanes(kPlayerLaneCount);
 }
 
 std::vector<float> GameCore::CalculateLanesNonPlayer() const {
-  const int n = CurrentWorldInfo().laneCount;
-  // One lane sits in the middle; no lane count divides by zero.
-  if (n <= 1) return std::vector<float>(n == 1 ? 1 : 0, 0.0f);
-  std::vector<float> result(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) result[static_cast<size_t>(i)] = 1.5f / static_cast<float>(n - 1) * static_cast<float>(i) - 0.75f;
-  return result;
+  return SpreadLanes(CurrentWorldInfo().laneCount);
 }
 
 void GameCore::OnFirstFrame() {
